The canvas tests cover only part of how the picture sits in its room. Moving a large picture is tested toward one corner and only with a huge offset. Zooming is tested only about a given pointer. Showing the picture at its own size is not tested, and neither are the pixels of a picture scaled down.

Please extend the tests to these cases, to the limits of the fitting scale, and to where the picture lies when it exactly fills the canvas inside its border. The existing checks should stay, and the program should not change.

The checks on moving a picture stop halfway. At scale 16 the test calls `Pan` with `{100000, -100000}`, then checks that the left edge is no further right than `TreeCanvas::kBorder` and that the bottom still reaches the canvas's lower border. That pins the limit for moving right and up. A canvas that let the picture slide away to the left or down would still pass, although the comment above the call promises that the picture covers the room however far it is moved.

The offset itself is also unchecked. With 100000 in each direction the limit always decides the result, so a `Pan` that doubled its offset would pass the present lines too. Both gaps can be closed from the position that the first move leaves. There the picture can move 30 pixels left and 40 down without meeting a limit, because it is thousands of pixels larger than the room. If its left edge stands at 1, it must stand at -29 afterwards. The check compares the top left corner with the earlier one plus `QPoint(-30, 40)`, so it does not depend on the exact starting value. A second huge move, `{-100000, 100000}`, then tests the right and top edges with the same kind of inequality as the existing pair.

The opposite case is a picture smaller than the room, which should not move at all. The test already has that state at its start, where a 600 by 700 canvas has scale 1. Calling `Pan` there and comparing `PictureRect()` before and after is enough. It belongs before `under` is computed, so that the zoom checks also show that no hidden offset remains from the ignored move.

The table for `FittingScale` has two thin spots. Every scale below one in it is 0.5, and 16 appears only for a 20000 by 20000 room, where the cap decides. For a room of 8959 by 10720 the width holds 15 whole multiples of 560 and falls one pixel short of the sixteenth, so 15 is expected. At 8960 by 10720 both sides hold exactly 16. The present table exercises neither. A room of 140 by 20000 gives 0.25, because the width is a quarter of the picture's and the height does not matter. I pick rooms whose ratios are exact in binary, since the table compares doubles with `EXPECT_EQ`, and a room such as 560 by 669 would make the check depend on how the division is written.

`ShownPicture` is checked only for magnifying, with a two pixel picture shown at 4 by 2. Its declaration says that a reduced picture takes the average of the pixels each shown pixel covers, and nothing here tests that. The magnified picture is a convenient input: at 2 by 1, each shown pixel covers a block of one colour and should come back black or white. At 1 by 1 it covers four black and four white pixels, so its red value should be about 127.5. A picture that was merely sampled would give 0 or 255. I allow a difference of 2, because the scaling probably uses integer arithmetic and the rounding is not what matters. The picture's own size gets a check as well, and that one is exact.

Zooming without a pointer is a separate overload that zooms about the middle of the canvas, and it deserves its own test. Starting from a centred picture, one step gives scale 2, twenty more give 16, and another step leaves it at 16. After each of them the centre of `PictureRect()` should equal the centre of the canvas. On a 600 by 700 canvas at scale 2 the picture runs from -260 to 859 across, and its integer centre is 299, the same as for the canvas. I do not assert the scales between 4 and 16, since the number of steps there is a choice the test need not fix.

That test also moves the zoomed picture before calling `FitRoom`. The present test calls `FitRoom` after zooming far out, when the picture is already in the middle, so it cannot show that an earlier move is forgotten. After a move of 300 pixels each way, scale 1 and a centred picture do show it.

The last test gives the canvas a real picture and sizes it to the picture plus a border on each side. At 562 by 672 the scale must be 1 and the picture must lie at (1, 1) with its own size. At 1122 by 1342 the scale must be 2, again starting at (1, 1). This pins the border as lying outside the picture's pixels.

At that larger size `ShowActualPixels` must bring the scale from 2 back to 1 and stop following the room. Shrinking the canvas to 300 by 400 then shows the difference between the two modes: the chosen scale stays 1 although the picture no longer fits, while `FitRoom` brings it below 1 and inside the canvas. I avoid an exact value for that last scale, because it depends on how the border is taken from the room.

I considered going through the dialog, with mouse and key events, but the canvas's public functions state these rules directly and the existing zoom test already works on a bare `TreeCanvas`. Sending events would mix in how the wheel and the keys are mapped, which is a different question. The comment at the top of the file also has to mention the middle and the picture's own size.

@@ -1,5 +1,6 @@
-// The canvas in the room it is given: the scale that fills it, zooming about the pointer and
-// moving a large picture; and the fields that say what they read as.
+// The canvas in the room it is given: the scale that fills it, zooming about the pointer or the
+// middle, moving a large picture and showing it at its own size; and the fields that say what
+// they read as.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,10 @@
     const QSize picture(kCanvasWidth, kCanvasHeight);
     for (const Case& c :
          {Case{{560, 670}, 1}, Case{{1119, 1340}, 1}, Case{{1120, 1340}, 2}, Case{{3000, 2100}, 3},
-          Case{{20000, 20000}, 16}, Case{{280, 670}, 0.5}, Case{{560, 335}, 0.5}}) {
+          Case{{20000, 20000}, 16}, Case{{280, 670}, 0.5}, Case{{560, 335}, 0.5},
+          // The tighter side decides, up to the last pixel the next scale needs.
+          Case{{1120, 1339}, 1}, Case{{8959, 10720}, 15}, Case{{8960, 10720}, 16},
+          Case{{20000, 335}, 0.5}, Case{{140, 20000}, 0.25}}) {
         EXPECT_EQ(FittingScale(picture, c.room), c.scale)
             << c.room.width() << 'x' << c.room.height();
     }
@@ -34,12 +38,24 @@
     const QImage large = ShownPicture(small, {4, 2});
     EXPECT_EQ(large.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(large.pixel(2, 0), qRgb(255, 255, 255));
+    const QImage own = ShownPicture(small, small.size());
+    EXPECT_EQ(own.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(own.pixel(1, 0), qRgb(255, 255, 255));
+    // Scaled down, a shown pixel is the average of those it covers, but for rounding.
+    const QImage halved = ShownPicture(large, {2, 1});
+    EXPECT_NEAR(qRed(halved.pixel(0, 0)), 0, 2);
+    EXPECT_NEAR(qRed(halved.pixel(1, 0)), 255, 2);
+    EXPECT_NEAR(qRed(ShownPicture(large, {1, 1}).pixel(0, 0)), 127.5, 2);
 }
 
 TEST(CanvasRoom, ZoomsAboutThePointerAndKeepsALargePictureOverTheRoom) {
     TreeCanvas canvas;
     canvas.resize(600, 700);
     ASSERT_EQ(canvas.Scale(), 1.0);
+    // A picture smaller than the room does not move.
+    const QRect middle = canvas.PictureRect();
+    canvas.Pan({50, -50});
+    EXPECT_EQ(canvas.PictureRect(), middle);
     const QPointF pointer(150, 400);
     const QPointF under = (pointer - canvas.PictureRect().topLeft()) / canvas.Scale();
     for (const auto& [steps, scale] : {std::pair{1, 2.0}, {2, 4.0}, {-1, 3.0}, {5, 16.0}}) {
@@ -55,6 +71,13 @@
     const QRect moved = canvas.PictureRect();
     EXPECT_LE(moved.left(), TreeCanvas::kBorder);
     EXPECT_GE(moved.bottom() + 1, canvas.height() - TreeCanvas::kBorder);
+    // Away from the limits it moves by just the offset.
+    canvas.Pan({-30, 40});
+    EXPECT_EQ(canvas.PictureRect().topLeft(), moved.topLeft() + QPoint(-30, 40));
+    canvas.Pan({-100000, 100000});
+    const QRect opposite = canvas.PictureRect();
+    EXPECT_GE(opposite.right() + 1, canvas.width() - TreeCanvas::kBorder);
+    EXPECT_LE(opposite.top(), TreeCanvas::kBorder);
     canvas.ZoomBy(-20, pointer);
     EXPECT_EQ(canvas.Scale(), 0.25);
     EXPECT_EQ(canvas.PictureRect().center(), canvas.rect().center()) << "a small picture sits "
@@ -62,6 +85,45 @@
     canvas.FitRoom();
     EXPECT_TRUE(canvas.FollowsRoom());
     EXPECT_EQ(canvas.Scale(), 1.0);
+}
+
+TEST(CanvasRoom, ZoomsAboutTheMiddleWithoutAPointerAndStopsAtTheLargestScale) {
+    TreeCanvas canvas;
+    canvas.resize(600, 700);
+    for (const auto& [steps, scale] : {std::pair{1, 2.0}, {20, 16.0}, {1, 16.0}}) {
+        canvas.ZoomBy(steps);
+        EXPECT_EQ(canvas.Scale(), scale);
+        EXPECT_EQ(canvas.PictureRect().center(), canvas.rect().center()) << scale;
+    }
+    // Following the room again forgets how far the picture was moved.
+    canvas.Pan({300, 300});
+    canvas.FitRoom();
+    EXPECT_EQ(canvas.Scale(), 1.0);
+    EXPECT_EQ(canvas.PictureRect().center(), canvas.rect().center());
+}
+
+TEST(CanvasRoom, LiesInsideTheBorderAndKeepsItsOwnSizeWhereAsked) {
+    TreeCanvas canvas;
+    QImage picture(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    canvas.SetPicture(picture);
+    const QPoint corner(TreeCanvas::kBorder, TreeCanvas::kBorder);
+    for (const int times : {1, 2}) {
+        const QSize shown = picture.size() * times;
+        canvas.resize(shown + QSize(2 * TreeCanvas::kBorder, 2 * TreeCanvas::kBorder));
+        EXPECT_EQ(canvas.Scale(), times);
+        EXPECT_EQ(canvas.PictureRect(), QRect(corner, shown));
+    }
+    canvas.ShowActualPixels();
+    EXPECT_EQ(canvas.Scale(), 1.0);
+    EXPECT_FALSE(canvas.FollowsRoom());
+    EXPECT_EQ(canvas.PictureRect().size(), picture.size());
+    // The chosen scale stays in a room too small for it, until the canvas follows the room.
+    canvas.resize(300, 400);
+    EXPECT_EQ(canvas.Scale(), 1.0);
+    canvas.FitRoom();
+    EXPECT_LT(canvas.Scale(), 1.0);
+    EXPECT_TRUE(canvas.rect().contains(canvas.PictureRect()));
 }
 
 TEST(CanvasRoom, AFieldThatReadsAsSomethingElseSaysSoAndItsTooltipToo) {
